While repo push, pull and delete move records, the terminal counter gives the number done and, when known, the total, but not how long the rest will take. On a large catalog the user has to guess whether to wait or come back later. Once a transfer with a known total has run for a couple of seconds, the counter should also give a rough time left, in readable units.

The counter line consists of the verb, the done count, the total when it is positive, and the word "records". With 500 of 2000 records sent it reads "sent 500/2000 records", whether those 500 took one second or ten minutes. The two counts and the elapsed time are enough for an estimate, and m_timer already measures that time, so the need can be met inside TerminalProgress without asking anything more of the transfer functions.

I use the average pace since the object's timer started: elapsed time multiplied by the records remaining, divided by the records done. A pace taken over the last few prints would react faster, but records probably arrive in bursts, because the repository client reports progress after each batch, so such a figure would jump about. The average needs no further state. It is only approximate, since records differ in size, hence the word "about" in the output.

For 500 of 2000 records after 4000 ms, the remaining time is 4000 * 1500 / 500 = 12000 ms, so the line becomes "sent 500/2000 records, about 12 s left". For 100 of 10000 after 3000 ms it is 297 seconds, which rounds up to "about 5 min left". From sixty minutes on, the text gives hours and minutes. Rounding up means that an unfinished transfer does not claim zero seconds. The multiplication is done in qint64, so the product of milliseconds and a record count has ample room.

Several cases must leave the line without an estimate. An unknown total arrives as 0, so requiring total to be greater than done covers both that case and a finished transfer. A done count of 0 would divide by zero and says nothing about pace. During the first two seconds the average rests on too little, so I wait for 2000 ms. In all these cases the visible text stays as it is now.

The estimate brings one side effect that the line has to handle. The counts on their own normally only grow, so overwriting from the carriage return covers the previous text. A time left shrinks: "about 12 s left" may be followed by "about 1 s left", and the end of the longer line would remain on screen. I therefore write the ANSI erase-to-end-of-line sequence after the text on every print. A test would need a pseudo-terminal on standard error. It should pin down that no estimate appears before two seconds or with a total of 0, that the estimate does appear in a slow transfer with a known total, and that a shorter line leaves no remains of a longer one. The figures themselves depend on timing, so the test should match their form and not their exact values.

@@ -55,7 +55,12 @@
         // When the total is not positive only the done count shows, as in "sent 40 records".
         if (total > 0)
             m_err << '/' << total;
-        m_err << " records" << Qt::flush;
+        m_err << " records";
+        if (const qint64 seconds = secondsLeft(done, total); seconds > 0)
+            m_err << ", about " << durationText(seconds) << " left";
+        // The time left shrinks, so this line can be shorter than the one it overwrites; erase
+        // what remains of the longer one.
+        m_err << "\033[K" << Qt::flush;
         m_shown = true;
     }
     Repository::TransferProgress callback()
@@ -66,6 +71,27 @@
     }
 
 private:
+    // Seconds until the last record at the average pace so far, rounded up; 0 when there is no
+    // useful estimate: total unknown, nothing moved yet, all done, or under two seconds of pace.
+    qint64 secondsLeft(int done, int total) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (done <= 0 || total <= done || elapsed < 2000)
+            return 0;
+        // 500 of 2000 records after 4000 ms: 4000 * 1500 / 500 = 12000 ms, so 12 seconds.
+        return (elapsed * (total - done) / done + 999) / 1000;
+    }
+    // "45 s", "5 min" or "1 h 20 min"; minutes are rounded up.
+    static QString durationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QString::number(seconds) + " s";
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QString::number(minutes) + " min";
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
     QTextStream& m_err;
     QString m_verb;
     bool m_enabled;
